The plain read and write benchmarks for the .zsf and .txt bet files ignore I/O failures. If a source file cannot be opened or is read only in part, or if a raw write does not reach its target, the run still finishes and reports a time and a throughput as if the bytes had moved. These figures are the scale for judging loads and saves, so a wrong one misleads without warning. Such a run should be reported as a benchmark error, "read failed" or "write failed", and stop at the first failure. Successful runs should measure the same work as today.

The four raw benchmarks, BM_ReadFileZsf, BM_ReadFileTxt, BM_WriteFileZsf and BM_WriteFileTxt, trust every file operation blindly. readAll calls file.open and drops the result, then returns whatever file.readAll() gives, which is an empty array when the open failed. The write loops drop the results of file.open, file.write and file.commit. After the loop, report turns the iteration count and the size of a file on disk into a throughput, so nothing on that path can reveal that the work did not happen.

Take a raw write whose source holds 1,000 bytes, with a target directory that runs out of space. Today every pass ignores the failed write and the failed commit, and ten passes are rated as 10,000 bytes written, although raw.zsf never appears. With the results checked, the first pass gets false, the benchmark is marked "write failed", and the loop ends there.

The read side has a similar hole. If the .zsf source is missing, readAll gives an empty array on each pass, and BM_ReadFileZsf shows a tiny time per iteration with no error. BM_WriteFileZsf is worse off, because it would then write an empty array and commit it successfully, so checking the write alone would not catch it. A missing source is a realistic case: SaveBets returns -1 on failure and replaces files atomically, so a save that fails during setup probably leaves no file behind. Both write benchmarks therefore have to check their input before the loop starts.

I keep the signature of readAll and give its empty result a clear meaning: the file could not be read whole. It returns an empty array when the open fails, and also when the number of bytes read differs from file.size(), because a read that breaks off midway still returns the part it got. If 600 of 1,000 bytes arrive, the present code passes on those 600 and the benchmark rates them as 1,000; the new code returns nothing and the caller reports "read failed". A genuinely empty file is treated as a failure as well, which is right here, since a binary bet file has at least its 32-byte header and the text file is meant to hold the full list of bets.

For writing, both loops contain the same four QSaveFile statements, so I move them into a small writeAll that returns true only when the open succeeds, write accepts bytes.size() bytes and commit succeeds. Checking only commit would be shorter, but a short write should count as a failure in its own right, and one helper keeps the two formats from drifting apart. The explanation of why the commit matters moves along with the code. When a step fails, the QSaveFile is destroyed without a commit, so the target is not replaced by partial data.

SkipWithError marks the run but does not leave a range-based for loop, so each check inside a loop is followed by break. Without it, the remaining iterations would still repeat an operation that has already failed. In the write benchmarks the check on the source comes before the loop, so returning straight away is enough, and no target is written at all.

The measurements must stay comparable. In the read loops the array is still created and destroyed within each pass, so allocation and release remain part of the time, and DoNotOptimize still receives the bytes. The additions to the timed path are a size query and a few comparisons per pass, which should be negligible beside moving a file of nearly five million records. The write benchmarks still read their source outside the loop, and the rating by source size does not change.

There is probably no unit test around a benchmark program, so I would check this by hand. Removing a source file after setup should make the matching read and write benchmarks report "read failed", and a target directory without write permission should give "write failed". A normal run should show all four benchmarks without an error and with their throughput as before. The short read is harder to provoke, so the size comparison in readAll deserves a careful look in review.

@@ -61,11 +61,23 @@
         return f;
     }
 
+    // The whole file; empty when it cannot be opened or read to its end.
     QByteArray readAll(const QString& name)
     {
         QFile file(name);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        return bytes.size() == file.size() ? bytes : QByteArray();
+    }
+
+    // False when any step fails. QSaveFile writes to a temporary file and puts it in place of the
+    // target on commit; without the commit, the target would not appear.
+    bool writeAll(const QString& name, const QByteArray& bytes)
+    {
+        QSaveFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
     }
 
     // Call after the loop, when the iteration count is final. Throughput is based on the size of
@@ -83,7 +95,12 @@
 {
     const QString name = files().zsf;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(name));
+        QByteArray bytes = readAll(name);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     report(state, name);
 }
@@ -109,7 +126,12 @@
 {
     const QString name = files().txt;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readAll(name));
+        QByteArray bytes = readAll(name);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
     report(state, name);
 }
@@ -134,14 +156,16 @@
 {
     // Read before the loop, so only the writing is timed.
     const QByteArray bytes = readAll(files().zsf);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const QString name = files().dir.filePath(QStringLiteral("raw.zsf"));
     for (auto _ : state) {
-        // QSaveFile writes to a temporary file and puts it in place of the target on commit;
-        // without the commit, raw.zsf would not appear.
-        QSaveFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        if (!writeAll(name, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     report(state, files().zsf);
 }
@@ -164,12 +188,16 @@
 static void BM_WriteFileTxt(benchmark::State& state)
 {
     const QByteArray bytes = readAll(files().txt);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     const QString name = files().dir.filePath(QStringLiteral("raw.txt"));
     for (auto _ : state) {
-        QSaveFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        if (!writeAll(name, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     // The size comes from the source file, so the raw write and the save below are rated over the
     // same number of bytes.
